Several main menu tests can pass even when the menu has misbehaved. The test for End dismissing a box closes two boxes in one script, so two leaked "O" toggles cancel out and leave `irq_on` at 0. The unlisted-key test lets one key close whatever the previous key wrongly opened. The checks for being back on the menu look only at the title on row 1, which a box lower down need not cover. These tests should fail if a dismissing key leaks, an unlisted key opens something, or a box still covers the items.

The clearest fault is in ExtendedKeyThatDismissesABoxDoesNotReachTheMenu. Its script is `kEsc, 0, 79, 'a', 0, 79`: open the exit box, dismiss it with End, open the About box, dismiss that with End. It then expects `irq_on` to be 0. The second code of End is 79, which is also the character "O", and "O" is the menu's toggle for interrupt mode.

Suppose both boxes took only the leading 0 and left 79 in the queue. The first 79 reaches the menu and sets `irq_on` to 1. Then 'a' opens the About box, 0 closes it, and the second 79 sets `irq_on` back to 0. The title is on row 1 as usual, so both expectations hold. The test passes on exactly the fault its comment describes, provided that both boxes have it. That is the likely form of a regression, since `wait_key` exists for precisely this purpose and both boxes probably use it.

The cure is to end a script after a single dismissal, so that one leak is one toggle and shows. With `kEsc, 0, 79` alone, the faulty program ends with `irq_on` at 1, and the expectation of 0 fails. The same goes for `'a', 0, 79`. I make this a parameterised test over the ways into a box: Esc and 'q' for the exit box, 'a' and 'A' for the About box. The old two-box sequence stays as a fifth case, because dismissing one box and then opening another is still worth running.

Each of those cases first runs the script only up to the open box and checks that the menu is not on show. Without that step, a key that stopped opening its box would leave the rest of the test talking to the menu, and a failure would point at the wrong cause. After the dismissal I check `irq_on`, the "IRQ OFF" text on row 19 and the vector, since the toggle is meant to install the handler at once. Finally I send 'o' after End and expect 1, which shows that the key following the dismissal belongs to the menu again.

UnlistedKeysOnlyRedraw has a related weakness. It sends R, x, Z, L, I, T, H, N, Enter and a blank in one script and looks at the state only at the end. If 'I' wrongly opened the IRQ Settings dialog, the following 'T' could close it, and the final screen would again be the menu. `irq_on` would still be 0, so the test would accept a key that did considerably more than redraw.

For that test I considered running each key alone and inspecting the screen. That depends on where a wrongly opened dialog happens to be drawn, which I would rather not assume. A probe key is firmer: send the key and then 'o'. If the key only redraws, 'o' reaches the menu and `irq_on` becomes 1. If the key opened a dialog, that dialog receives 'o' and `irq_on` stays 0. I run each key again with 'O' to go back to 0, so both modes are covered and every iteration starts from the same setting. The original long script runs first with its check on `irq_on` intact.

The third weakness is the way these tests decide that they are back on the menu. They compare 15 characters at row 1, column 19 with "DIGITAL READOUT". The About box's window starts at row 3, and its panel and shadow span rows 3 to 23. The exit box is lower still, on rows 11 to 14 with its shadow. A box drawn over the menu therefore probably leaves the title readable, so the title says very little about whether the box has gone. The dispatch test relies on the same comparison, although it claims that each choice returns to a freshly drawn menu.

I replace that comparison with `menu_shown()`, which still requires the title but also requires all seven items, each with its red first letter at column 28 and its normal colour at column 29, and the "Esc to Quit" text on row 24. The About box covers every item row, and the exit box covers at least the row of "IRQ Settings", so either one makes the answer false. The function returns an `AssertionResult` rather than a plain bool, so a failure names the missing item and prints the screen.

I looked at comparing the entire `screen_dump()` with that of a first drawing instead. It would be stricter, but it also ties the tests to the cursor's state and to the port and interrupt texts, which several dispatch cases change on purpose. A check of the fixed parts of the menu suits every caller, and the variable texts keep their own expectations. The item list moves out of DrawsTitleFramePanelItemsAndPortLine so that there is one table for both uses. That test keeps its separate expectations for each item and gains a call to `menu_shown()`, which confirms the helper accepts the first drawing.

The helper also needs a case in which it must answer false, otherwise a mistake in it could turn every new check into a formality. The About box test supplies one: after 'A' and 'x' the menu must be shown, and after the further 'a' it must not be. The dismissal cases do the same for the exit box.

OnlyLowerCaseYesExits has one cell that it inspects after a long script, at row 12, column 18. I keep it and add short runs that open the box with Esc and close it with 'Y', Esc, 'n' or 'q'. The last matters because 'q' also opens the box from the menu: if the closing key were passed on, the box would be open again when the script ends, and `menu_shown()` would be false. Under the present lines, that pass-on could be hidden by whatever key comes next.

ToggleKeys checks the text on the screen after switching on, but only the variable after switching off, so I add "IRQ OFF" and the menu check there. ExtendedKeyIsTwoKeys gains End sent straight to the menu. It must toggle, because the second code is taken like a character, and this proves that 79 really is a live key. Without that, the dismissal cases could pass simply because the menu had stopped reacting to it. F1 then leaves the mode at 1 as before, now with the menu checked too.

Nothing in the program changes, and no expectation is relaxed: each title comparison I replace is contained in `menu_shown()`. Running `main_menu` repeatedly within one test is already done in ToggleKeys, so the loops rely on nothing new. The one assumption I lean on is that the capital letters in the unlisted test really are unlisted, as the test's own name says. If one of them did open a dialog, the new probe should be what reveals it.

@@ -22,6 +22,32 @@
 using frame_test::FrameTest;
 
 namespace {
+
+// The menu's items: screen row and text, from column 28.
+struct MenuItem {
+  int row;
+  std::string text;
+};
+const std::vector<MenuItem> kMenuItems = {
+    {6, "Read Encoders"}, {8, "Zero All Encoders"}, {10, "LPT Port"}, {12, "IRQ Settings"},
+    {14, "Time Display"}, {16, "Help"},           {18, "About"}};
+
+// Whether the menu is the screen on show, with nothing drawn over its items.
+// The title alone does not tell: the exit box (rows 11-14) and the About box
+// (rows 3-23) lie below it.
+::testing::AssertionResult menu_shown() {
+  if (pc::screen_text(1, 19, 15) != "DIGITAL READOUT")
+    return ::testing::AssertionFailure() << "no title on row 1\n" << pc::screen_dump();
+  for (const auto& [row, text] : kMenuItems) {
+    if (pc::screen_text(row, 28, text.size()) != text || pc::screen_attr(row, 28) != 0x74 ||
+        pc::screen_attr(row, 29) != 0x70)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not on row " << row << "\n" << pc::screen_dump();
+  }
+  if (pc::screen_text(24, 60, 11) != "Esc to Quit")
+    return ::testing::AssertionFailure() << "no quit line on row 24\n" << pc::screen_dump();
+  return ::testing::AssertionSuccess();
+}
 
 class MainMenuTest : public FrameTest {
  protected:
@@ -84,10 +110,8 @@
   EXPECT_EQ(pc::screen_attr(20, 66) >> 4, 1);
   EXPECT_EQ(pc::screen_attr(4, 15) >> 4, 1);
   // Items, hot letters in red.
-  const std::vector<std::pair<int, std::string>> items = {
-      {6, "Read Encoders"}, {8, "Zero All Encoders"}, {10, "LPT Port"}, {12, "IRQ Settings"},
-      {14, "Time Display"}, {16, "Help"},           {18, "About"}};
-  for (const auto& [row, text] : items) {
+  EXPECT_TRUE(menu_shown());
+  for (const auto& [row, text] : kMenuItems) {
     EXPECT_EQ(pc::screen_text(row, 28, text.size()), text);
     EXPECT_EQ(pc::screen_attr(row, 28), 0x74) << text;
     EXPECT_EQ(pc::screen_attr(row, 29), 0x70) << text;
@@ -133,6 +157,12 @@
   EXPECT_FALSE(run_menu({kEsc, 'Y', 'q', kEsc, 'Q', 'y', 'n'}));
   // Back on a freshly drawn menu: the box is gone.
   EXPECT_EQ(pc::screen_attr(12, 18) >> 4, 7);
+  EXPECT_TRUE(menu_shown());
+  // The key that closes the box is used up: 'q' and Esc do not open it again.
+  for (int key : std::vector<int>{'Y', kEsc, 'n', 'q'}) {
+    EXPECT_FALSE(run_menu({kEsc, key})) << key;
+    EXPECT_TRUE(menu_shown()) << key;
+  }
 }
 
 TEST_F(MainMenuTest, ConfirmExitBox) {
@@ -156,37 +186,87 @@
 }
 
 // End (0, 79 "O") dismissing the exit box or the About box must not reach
-// the menu, where "O" toggles the interrupt mode.
-TEST_F(MainMenuTest, ExtendedKeyThatDismissesABoxDoesNotReachTheMenu) {
-  run_menu({kEsc, 0, 79, 'a', 0, 79});
+// the menu, where "O" toggles the interrupt mode. Each box has a run of its
+// own: after two boxes, two toggles would leave the mode as it was.
+struct DismissCase {
+  const char* name;
+  std::vector<int> keys;  // up to the box left open
+};
+
+class MenuDismiss : public MainMenuTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(MenuDismiss, ExtendedKeyThatDismissesABoxDoesNotReachTheMenu) {
+  std::vector<int> keys = GetParam().keys;
+  EXPECT_FALSE(run_menu(keys));
+  EXPECT_FALSE(menu_shown());  // the box is open
+  keys.insert(keys.end(), {0, 79});
+  EXPECT_FALSE(run_menu(keys));
   EXPECT_EQ(irq_on, 0);
-  EXPECT_EQ(pc::screen_text(1, 19, 15), "DIGITAL READOUT");
-}
+  EXPECT_EQ(pc::screen_text(19, 55, 7), "IRQ OFF");
+  EXPECT_EQ(pc::get_vector(15), pc::default_handler());
+  EXPECT_TRUE(menu_shown());
+  // The key after it is the menu's again.
+  keys.push_back('o');
+  EXPECT_FALSE(run_menu(keys));
+  EXPECT_EQ(irq_on, 1);
+  EXPECT_TRUE(menu_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuDismiss,
+    ::testing::Values(DismissCase{"ExitBoxFromEsc", {kEsc}},
+                      DismissCase{"ExitBoxFromQ", {'q'}},
+                      DismissCase{"AboutBox", {'a'}},
+                      DismissCase{"AboutBoxFromCapitalA", {'A'}},
+                      DismissCase{"AboutBoxAfterExitBox", {kEsc, 0, 79, 'a'}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuTest, ToggleKeys) {
   run_menu({'o'});
   EXPECT_EQ(irq_on, 1);
   EXPECT_EQ(pc::screen_text(19, 55, 7), "IRQ ON ");
+  EXPECT_TRUE(menu_shown());
   run_menu({'O'});
+  EXPECT_EQ(pc::screen_text(19, 55, 7), "IRQ OFF");
+  EXPECT_TRUE(menu_shown());
   EXPECT_EQ(irq_on, 0);
 }
 
 TEST_F(MainMenuTest, UnlistedKeysOnlyRedraw) {
-  run_menu({'R', 'x', 'Z', 'L', 'I', 'T', 'H', 'N', kEnter, ' '});
+  const std::vector<int> keys = {'R', 'x', 'Z', 'L', 'I', 'T', 'H', 'N', kEnter, ' '};
+  run_menu(keys);
   EXPECT_EQ(irq_on, 0);
-  EXPECT_EQ(pc::screen_text(1, 19, 15), "DIGITAL READOUT");
+  EXPECT_TRUE(menu_shown());
+  // One at a time, since a key could close what the one before it opened.
+  // The toggle sent next works only if the menu is the screen that reads it.
+  for (int key : keys) {
+    EXPECT_FALSE(run_menu({key, 'o'})) << key;
+    EXPECT_EQ(irq_on, 1) << key;
+    EXPECT_TRUE(menu_shown()) << key;
+    EXPECT_FALSE(run_menu({key, 'O'})) << key;
+    EXPECT_EQ(irq_on, 0) << key;
+    EXPECT_TRUE(menu_shown()) << key;
+  }
 }
 
 TEST_F(MainMenuTest, ExtendedKeyIsTwoKeys) {
   // 0 redraws; the second code is taken like a character ('o' toggles).
   run_menu({0, 'o'});
   EXPECT_EQ(irq_on, 1);
+  run_menu({0, 79});  // End: 'O' toggles too when the menu itself reads it
+  EXPECT_EQ(irq_on, 0);
+  run_menu({0, 79});
+  EXPECT_EQ(irq_on, 1);
   run_menu({0, 59});  // F1: ';' is not a menu key
+  EXPECT_TRUE(menu_shown());
   EXPECT_EQ(irq_on, 1);
 }
 
 TEST_F(MainMenuTest, AboutBox) {
+  EXPECT_FALSE(run_menu({'A', 'x'}));
+  EXPECT_TRUE(menu_shown());
   EXPECT_FALSE(run_menu({'A', 'x', 'a'}));
+  EXPECT_FALSE(menu_shown());
   // Still in the second About box: window rows 3-22, columns 10-69.
   EXPECT_EQ(pc::screen_text(3, 23, 12), "Version 3.02");
   EXPECT_EQ(pc::screen_attr(3, 23), 0x7F);
@@ -217,7 +297,7 @@
 TEST_P(MenuDispatch, RunsTheChoiceAndRedraws) {
   encoder_X = 5;
   EXPECT_FALSE(run_menu(GetParam().keys));
-  EXPECT_EQ(pc::screen_text(1, 19, 15), "DIGITAL READOUT");
+  EXPECT_TRUE(menu_shown());
   GetParam().check();
 }
 
